The full-disk tests only ever put one article on the board, and after a refused removal they check merely that a record with its number exists. A record that came back altered, or a neighbouring article that was damaged or removed along with it, would go unnoticed. Please have the tests confirm that a refused article's record is exactly what was stored, and that a renumbered article keeps its topic, text and attachment name. Also cover a repeated terminal delete while the disk is still full, and deletes and cleanups on a board with several articles, including an unexpired one.

The purpose of this fixture is to show that an article stays whole when the record file refuses a write. For the two files, `ExpectWhole` does that properly, because it compares the contents of the `.ATT` and `.RTF` files. For the record it only asks `EXPECT_TRUE(Stored(number))`, which means that some record with that number can be read. The record is the part that a refused write is most likely to damage, and it has the weakest check.

A concrete case shows the gap. Suppose a refused delete leaves article 1 in place but with an empty topic, or with its text cut from "Body" to "Bo". `Stored(1)` still returns a value, both files still match and the log is still empty, so `ExpectWhole(1)` passes today. If the helper compares the record with what was inserted, the first case differs in the topic bytes and the second is two bytes shorter, so both fail.

To compare, the fixture has to remember what it stored. `Put` already builds the complete `StoredArticle`, so the simplest way is to keep a copy in a map under the article's number. The alternative is to repeat the literals "Doomed", "Editor" and "Body" in the check. That would cover only the fields somebody remembered to list, and it would drift from `Put` at the next change.

For the comparison itself I turn both records into strings of bytes: the fixed part up to `text`, then the text up to its terminating zero. For an article with the text "Body" that is 113 plus 4, so 117 bytes. The structure is packed, so there are no padding bytes with arbitrary values in between. `Stored` reads into a zeroed record and `Put` starts from a zeroed one as well, so the bytes past the text do not disturb the result. I prefer this to a `memcmp`, because a failing `EXPECT_EQ` on two strings prints both values, and a text that has grown longer is noticed too.

The second gap is that the board holds one article only. `Put` takes a number, a date and a lifetime as if there were several, but `SetUp` calls it once and writes the two files by hand for number 1. With a single article nothing can show whether a refusal, or the retry after it, affects a neighbour. I therefore let `Put` write the two files itself, under the article's own number. The `attach` parameter had one value, "A.TXT", so it becomes a constant inside `Put`. `SetUp` still creates the same article 1 with the same file contents, and it still creates the empty log afterwards.

With several articles, `ExpectWhole` does two jobs that no longer always belong together. It checks the article, and it checks that `REMOVED.LOG` is empty. After a successful removal the log has a line, yet the neighbour must still be intact. So the article part moves into `ExpectUntouched`, and `ExpectWhole` calls that and then checks the log. The existing callers of `ExpectWhole` keep every check they had and gain the record comparison. I also add a `SCOPED_TRACE` with the article number to `ExpectUntouched` and `ExpectGone`, because a failure among three articles is hard to read without it.

In the terminal delete test I add a second attempt while the disk is still full. The existing test answers "1" and "Y" after the refusal and gets the article deleted once there is room, so the module is evidently asking for a number again at that point. The same two answers on a full disk should therefore bring `NOWRITE` and `NOTDEL` once more and leave the article whole. This pins down that a refusal can be repeated, and that the first one does not leave something half done that lets the second one through.

The new delete test adds article 2, dated 10 March 2026, which is the day the harness is set to, with a lifetime of 30. It refuses the deletion of article 1, expects both articles to be whole, and then frees the disk and deletes article 1. Article 2 must be untouched at the end, and the log must hold no removal line for it. I match the complete phrase "removed by Editor: article 2 " there, since that is the wording `ExpectGone` already relies on.

The new cleanup test has two expired articles and one that is still current. Article 2 gets the same date and lifetime as article 1, which the existing cleanup test already shows to be expired on 10 March, so I make no new assumption about how the lifetime is counted. Article 3 is dated the same day with a lifetime of 30, so it cannot have run out under any sensible reading. Cleanup runs twice on the full disk, and all three must be whole after each run. Once there is room, articles 1 and 2 must go and article 3 must stay without being logged.

Whether the module stops at the first refusal or tries each expired article in turn does not matter to this test. In both cases nothing may be lost while the disk is full, and the next cleanup with room has to take both expired articles. I leave that choice to the module and check the outcome only.

For renumbering, the success half checks that a record 3 exists and that its files came along. I add the topic, the text and the attachment name of that record. I deliberately do not compare the complete record here. The number has to differ, and renumbering probably may also touch other fields such as the date, which these checks do not settle. I also add no second refused attempt to that test, because the new number of 3 depends on exactly one number having been used up by the refusal.

All of this concerns the tests only, and I expect the module to satisfy it as it stands. The new cases still need the small tmpfs, so without root they are skipped in `SetUp` like the present ones. The small articles and their files should fit easily within its four megabytes before the filler takes the rest.

@@ -1,6 +1,7 @@
 // Removals on a board whose disk is full: the record file refuses the write,
 // and an article must then stay whole (record, attachment, rich text) with
 // no removal logged; once space is back the same command goes through.
+// The other articles of the board stay as they are both times.
 // The board's directory is a small tmpfs filled to the last byte.
 #include <host/host.h>
 #include <talvo_msg.hpp>
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,12 +40,11 @@
         h.setToday(2026, 3, 10);
         // Article 1 has both files; the log gets a first line, so that the
         // file exists and only a new line would show a removal.
-        Put(1, Date(2026, 3, 1), 1, "A.TXT");
-        h.writeFile("TALVO\\1.ATT", "attachment");
-        h.writeFile("TALVO\\1.RTF", "{\\rtf1}");
+        Put(1, Date(2026, 3, 1), 1);
         h.writeFile("TALVO\\REMOVED.LOG", "");
     }
-    void Put(int16_t number, uint16_t date, int16_t lifetime, const char* attach) {
+    // Stores an article with both its files and remembers its record.
+    void Put(int16_t number, uint16_t date, int16_t lifetime) {
         StoredArticle a{};
         a.number = number;
         a.date = date;
@@ -51,19 +53,38 @@
         strcpy(a.classKey, "(NONE)");
         strcpy(a.topic, "Doomed");
         strcpy(a.from, "Editor");
-        strcpy(a.attach, attach);
+        strcpy(a.attach, "A.TXT");
         strcpy(a.text, "Body");
         Insert(a);
+        put_[number] = a;
+        std::string n = std::to_string(number);
+        h.writeFile("TALVO\\" + n + ".ATT", "attachment");
+        h.writeFile("TALVO\\" + n + ".RTF", "{\\rtf1}");
     }
-    // Article `number` with both its files, and nothing logged.
-    void ExpectWhole(int16_t number) {
-        EXPECT_TRUE(Stored(number));
+    // The record's bytes: the fixed part and the text up to its end.
+    static std::string Bytes(const StoredArticle& a) {
+        return std::string(reinterpret_cast<const char*>(&a),
+                           offsetof(StoredArticle, text) + strnlen(a.text, sizeof a.text));
+    }
+    // Article `number` just as Put stored it, with both its files.
+    void ExpectUntouched(int16_t number) {
         std::string n = std::to_string(number);
+        SCOPED_TRACE("article " + n);
+        std::optional<StoredArticle> a = Stored(number);
+        EXPECT_TRUE(a);
+        if (a) {
+            EXPECT_EQ(Bytes(*a), Bytes(put_.at(number)));
+        }
         EXPECT_EQ(h.readFile("TALVO\\" + n + ".ATT"), "attachment");
         EXPECT_EQ(h.readFile("TALVO\\" + n + ".RTF"), "{\\rtf1}");
+    }
+    // Article `number` untouched, and nothing logged.
+    void ExpectWhole(int16_t number) {
+        ExpectUntouched(number);
         EXPECT_EQ(h.readFile("TALVO\\REMOVED.LOG"), "");
     }
     void ExpectGone(int16_t number, const std::string& actor) {
+        SCOPED_TRACE("article " + std::to_string(number));
         EXPECT_FALSE(Stored(number));
         std::string n = std::to_string(number);
         EXPECT_FALSE(h.readFile("TALVO\\" + n + ".ATT"));
@@ -73,6 +94,7 @@
     }
 
     std::unique_ptr<SmallDisk> disk_;
+    std::map<int16_t, StoredArticle> put_;  // the articles as Put stored them
 };
 
 TEST_F(FullDisk, TerminalDeleteIsRefusedWholeAndGoesThroughOnceThereIsRoom) {
@@ -85,11 +107,35 @@
     EXPECT_THAT(out, Not(HasSubstr(Msg(msg::DELETED, 1))));
     ExpectWhole(1);
     EXPECT_TRUE(h.logged("DELETE REFUSED"));
+    // Asked again with the disk still full, it is refused again.
+    out = Script(1, {"1", "Y"});
+    EXPECT_THAT(out, HasSubstr(Msg(msg::NOWRITE) + Msg(msg::NOTDEL)));
+    ExpectWhole(1);
 
     disk_->Free();
     out = Script(1, {"1", "Y"});
     EXPECT_THAT(out, HasSubstr(Msg(msg::DELETED, 1)));
     ExpectGone(1, "Editor");
+}
+
+TEST_F(FullDisk, TerminalDeleteLeavesTheOtherArticleAloneRefusedOrNot) {
+    Put(2, Date(2026, 3, 10), 30);
+    h.logon(1, "Editor");
+    h.enter(1, "Tidings");
+    h.take(1);
+    ASSERT_TRUE(disk_->Fill());
+    std::string out = Script(1, {"D", "1", "Y"});
+    EXPECT_THAT(out, HasSubstr(Msg(msg::NOWRITE) + Msg(msg::NOTDEL)));
+    ExpectWhole(1);
+    ExpectWhole(2);
+
+    disk_->Free();
+    out = Script(1, {"1", "Y"});
+    EXPECT_THAT(out, HasSubstr(Msg(msg::DELETED, 1)));
+    ExpectGone(1, "Editor");
+    ExpectUntouched(2);
+    EXPECT_THAT(h.readFile("TALVO\\REMOVED.LOG").value_or(""),
+                Not(HasSubstr("removed by Editor: article 2 ")));
 }
 
 TEST_F(FullDisk, RenumberRefusedLeavesTheArticleUnderItsOwnNumber) {
@@ -106,7 +152,11 @@
     out = Script(1, {"1", "Y"});
     EXPECT_THAT(out, HasSubstr(Msg(msg::RENUMED, 1, 3)));  // 2 went to the refused try
     EXPECT_FALSE(Stored(1));
-    EXPECT_TRUE(Stored(3));
+    std::optional<StoredArticle> moved = Stored(3);
+    ASSERT_TRUE(moved);
+    EXPECT_STREQ(moved->topic, "Doomed");
+    EXPECT_STREQ(moved->text, "Body");
+    EXPECT_STREQ(moved->attach, "A.TXT");
     EXPECT_EQ(h.readFile("TALVO\\3.ATT"), "attachment");
     EXPECT_EQ(h.readFile("TALVO\\3.RTF"), "{\\rtf1}");
 }
@@ -121,4 +171,24 @@
     ExpectGone(1, "AUTO-CLEANUP");
 }
 
+TEST_F(FullDisk, CleanupKeepsSeveralArticlesWholeAndThenTakesOnlyTheExpired) {
+    Put(2, Date(2026, 3, 1), 1);    // expired, as article 1 is
+    Put(3, Date(2026, 3, 10), 30);  // of today
+    ASSERT_TRUE(disk_->Fill());
+    for (int night = 0; night < 2; ++night) {
+        h.cleanup();
+        ExpectWhole(1);
+        ExpectWhole(2);
+        ExpectWhole(3);
+    }
+
+    disk_->Free();
+    h.cleanup();
+    ExpectGone(1, "AUTO-CLEANUP");
+    ExpectGone(2, "AUTO-CLEANUP");
+    ExpectUntouched(3);
+    EXPECT_THAT(h.readFile("TALVO\\REMOVED.LOG").value_or(""),
+                Not(HasSubstr("removed by AUTO-CLEANUP: article 3 ")));
+}
+
 }  // namespace
